When one of the element arrays can't be allocated, loadSceneFromBytes returns 0 but leaves the scene half built: arrays allocated before the failure stay in it with their counts, full of blank elements. A load that fails this way should leave the scene exactly as it was passed in. The cause is bookkeeping that treats each array on its own, so please rework it. Which array and count belong to which element kind should be stated once, and a kind that has no count should stop the build instead of borrowing the node count. Successful loads must give the same scenes as today.

The failure path is the visible problem. allocateScene chains five calls to allocateArray with &&, and each call writes its result straight into the scene. When one call fails, the chain stops and loadSceneFromBytes returns 0, but everything written by the earlier calls stays where it is. The caller is told that there is no scene while holding one that looks partly loaded.

Take a counting pass that finds 3 meshes, 1 light, 0 cameras, 4 nodes and 2 materials, and suppose the node array can't be allocated. Under the present lines the result is 0, yet meshCount is 3, lightCount is 1, and cameras points to an empty array. The nodes pointer has been set to null and nodeCount is untouched. The three meshes are default-constructed, because the filling pass never runs. Under the new lines the result is still 0, and no member of the scene has been written.

The comment on allocateArray promises that a count never covers elements that aren't there. That holds for each array alone, but nothing makes the same promise for the scene as a whole. A second load into the same scene would also overwrite the surviving pointers without freeing them, so the memory of the first attempt would be lost. A scene that stays as it was avoids both problems.

The simplest way to get there is to separate allocation from handing over. allocateScene holds the five arrays in local unique_ptrs, allocates all of them, and writes to the scene only after the last one has succeeded. On failure it returns false and the locals free whatever was made. The handing over is only pointer releases and assignments, so it can't fail halfway.

I considered leaving allocateArray alone and cleaning up in loadSceneFromBytes when allocateScene returns false. That means five deletes, five null assignments and five zeroed counts, which have to be kept in step with the allocation list by hand. It would also turn a scene that wasn't empty into an empty one instead of leaving it alone. Loading into a temporary Scene and swapping isn't available either, since Scene deletes its copy operations and has no move.

An allocation step and an installation step for each kind would spell out the array, the count and the kind yet again, and those are already spelled out too often. elementCount maps kinds to counts in a switch, the currentMesh family pairs each array with a kind, and allocateScene pairs arrays, counts and counters. Nothing ties these three together. Calling currentElement with &Scene::lights and CameraElement compiles today and would bound a light index by the camera count.

So I give each kind one ElementArray constant that holds the kind, the member pointer to the array and the member pointer to the count. The accessors, allocateArray and installArray all take that constant. The element type is part of the constant's type, so currentLight can't be written with CameraArray: a Camera pointer doesn't convert to a Light pointer. A constant that names the wrong count is still possible, but it would now be wrong in one place that is easy to read.

The switch in elementCount has a weakness of its own, because its default returns nodeCount for whatever isn't listed. Suppose a sixth kind were added to ElementKind and forgotten here, with 1 element in its array and 4 nodes in the scene. Index 2 would then pass the check in currentIndex, because 2 is less than 4. That is a silent error in exactly the test that is meant to keep handlers inside their arrays.

startElement receives the kind as a run-time value, so a typed constant can't serve it directly. The handlers do use it that way, for example with MaterialElement. I therefore build ElementCounts at compile time from the five constants, placed by kind, and elementCount becomes a single look-up in it. A kind that no constant covers leaves a null member pointer in the array, and a static_assert rejects it. In the example above the build stops instead of accepting index 2.

It is tempting to drop elementCount and compare with state.counters, since the counts are copied from there. I prefer to keep reading the scene. The check in currentIndex then still relies on what the scene really holds, and it also works for a LoadState that is set up by hand around an existing scene, as a handler test might do.

The order of allocation stays meshes, lights, cameras, nodes, materials, and the || chain still stops at the first failure, so no further allocation is tried after one has failed. A count of 0 still gives a non-null array, which matters because null is the failure signal. The new comment on allocateArray keeps that explanation, because a scene without lights must not be taken for a failure.

There is one more path worth thinking about. The nothrow form of new covers only the allocation itself, so an exception from an element's constructor would still leave allocateScene. I haven't checked whether any of these constructors can throw. If one does, unwinding destroys the local unique_ptrs and the scene is again untouched, whereas the present lines would leave the earlier arrays in it. The exception itself still reaches the caller in both cases.

For a load that succeeds, the same five sizes go into the same members, and the second pass starts from the same state. The signatures of startElement and of the five accessors don't change, so the handlers compile as they are. The only new header is <algorithm>, for the std::count in the static_assert. That use needs a constexpr std::count and therefore C++20, which the program already requires for its defaulted comparison of GUID.

A test should replace the nothrow array form of operator new with one that fails on a chosen call, then load data with at least one element of each kind. For each of the five positions it should expect 0, null array pointers and zero counts in a scene that started empty. With no failure injected, the same data should give 1 and the expected counts. A further load into the scene that has just failed should succeed as well, which shows that nothing was left behind. The missing-kind case needs no test, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include "scene3ds/chunks.h"
 #include "scene3ds/load.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -117,16 +118,38 @@
 
 namespace {
 
+// Where a Scene keeps the elements of one kind: the one statement of which array and which count
+// belong together.
+template <class T>
+struct ElementArray {
+    ElementKind kind;
+    T* Scene::*elements;
+    uint32_t Scene::*count;
+};
+
+constexpr ElementArray<Mesh> MeshArray = {MeshElement, &Scene::meshes, &Scene::meshCount};
+constexpr ElementArray<Light> LightArray = {LightElement, &Scene::lights, &Scene::lightCount};
+constexpr ElementArray<Camera> CameraArray = {CameraElement, &Scene::cameras, &Scene::cameraCount};
+constexpr ElementArray<Material> MaterialArray = {MaterialElement, &Scene::materials,
+                                                  &Scene::materialCount};
+constexpr ElementArray<SceneNode> NodeArray = {NodeElement, &Scene::nodes, &Scene::nodeCount};
+
+// The counts placed by kind, for code that learns the kind only at run time.
+constexpr auto ElementCounts = [] {
+    std::array<uint32_t Scene::*, ELEMENT_KINDS> counts{};
+    counts[MeshArray.kind] = MeshArray.count;
+    counts[LightArray.kind] = LightArray.count;
+    counts[CameraArray.kind] = CameraArray.count;
+    counts[MaterialArray.kind] = MaterialArray.count;
+    counts[NodeArray.kind] = NodeArray.count;
+    return counts;
+}();
+// A kind left out above would have a null member pointer here.
+static_assert(std::count(ElementCounts.begin(), ElementCounts.end(), nullptr) == 0);
+
 uint32_t elementCount(const LoadState& state, ElementKind kind)
 {
-    const Scene& scene = *state.scene;
-    switch (kind) {
-    case MeshElement: return scene.meshCount;
-    case LightElement: return scene.lightCount;
-    case CameraElement: return scene.cameraCount;
-    case MaterialElement: return scene.materialCount;
-    default: return scene.nodeCount;
-    }
+    return state.scene->*ElementCounts[kind];
 }
 
 // The index of the element being filled, or -1 when there is none to write to.
@@ -142,34 +165,51 @@
 
 // A valid index implies the filling pass, so the scene is set.
 template <class T>
-T* currentElement(const LoadState& state, T* Scene::*array, ElementKind kind)
-{
-    const int32_t index = currentIndex(state, kind);
-    return index >= 0 ? &(state.scene->*array)[index] : nullptr;
-}
-
+T* currentElement(const LoadState& state, const ElementArray<T>& array)
+{
+    const int32_t index = currentIndex(state, array.kind);
+    return index >= 0 ? &(state.scene->*array.elements)[index] : nullptr;
+}
+
+// Makes an array of the counted size without touching the scene.
 template <class T>
-bool allocateArray(T*& array, uint32_t& count, uint32_t wanted)
-{
-    // A failed allocation gives null instead of throwing, and the count is set only on success, so
-    // it never promises elements that aren't there. Zero elements still give a non-null array, so
-    // a scene without lights, say, is no failure.
-    array = new (std::nothrow) T[wanted];
-    if (!array)
+bool allocateArray(const LoadState& state, const ElementArray<T>& array,
+                   std::unique_ptr<T[]>& made)
+{
+    // A failed allocation gives null instead of throwing. Zero elements still give a non-null
+    // array, so a scene without lights, say, is no failure.
+    made.reset(new (std::nothrow) T[state.counters[array.kind]]);
+    return made != nullptr;
+}
+
+// Hands the array to the scene together with its count, so neither is ever set alone.
+template <class T>
+void installArray(const LoadState& state, Scene& scene, const ElementArray<T>& array,
+                  std::unique_ptr<T[]>& made)
+{
+    scene.*array.elements = made.release();
+    scene.*array.count = state.counters[array.kind];
+}
+
+// The element arrays, in the order meshes, lights, cameras, nodes, materials. The scene gets all
+// of them or, when one can't be allocated, none: those already made are freed on return.
+bool allocateScene(const LoadState& state, Scene& scene)
+{
+    std::unique_ptr<Mesh[]> meshes;
+    std::unique_ptr<Light[]> lights;
+    std::unique_ptr<Camera[]> cameras;
+    std::unique_ptr<SceneNode[]> nodes;
+    std::unique_ptr<Material[]> materials;
+    if (!allocateArray(state, MeshArray, meshes) || !allocateArray(state, LightArray, lights) ||
+        !allocateArray(state, CameraArray, cameras) || !allocateArray(state, NodeArray, nodes) ||
+        !allocateArray(state, MaterialArray, materials))
         return false;
-    count = wanted;
+    installArray(state, scene, MeshArray, meshes);
+    installArray(state, scene, LightArray, lights);
+    installArray(state, scene, CameraArray, cameras);
+    installArray(state, scene, NodeArray, nodes);
+    installArray(state, scene, MaterialArray, materials);
     return true;
-}
-
-// The element arrays, in the order meshes, lights, cameras, nodes, materials.
-bool allocateScene(LoadState& state, Scene& scene)
-{
-    const uint32_t* counters = state.counters;
-    return allocateArray(scene.meshes, scene.meshCount, counters[MeshElement]) &&
-           allocateArray(scene.lights, scene.lightCount, counters[LightElement]) &&
-           allocateArray(scene.cameras, scene.cameraCount, counters[CameraElement]) &&
-           allocateArray(scene.nodes, scene.nodeCount, counters[NodeElement]) &&
-           allocateArray(scene.materials, scene.materialCount, counters[MaterialElement]);
 }
 
 }  // namespace
@@ -189,27 +229,27 @@
 
 Mesh* currentMesh(const LoadState& state)
 {
-    return currentElement(state, &Scene::meshes, MeshElement);
+    return currentElement(state, MeshArray);
 }
 
 Light* currentLight(const LoadState& state)
 {
-    return currentElement(state, &Scene::lights, LightElement);
+    return currentElement(state, LightArray);
 }
 
 Camera* currentCamera(const LoadState& state)
 {
-    return currentElement(state, &Scene::cameras, CameraElement);
+    return currentElement(state, CameraArray);
 }
 
 Material* currentMaterial(const LoadState& state)
 {
-    return currentElement(state, &Scene::materials, MaterialElement);
+    return currentElement(state, MaterialArray);
 }
 
 SceneNode* currentNode(const LoadState& state)
 {
-    return currentElement(state, &Scene::nodes, NodeElement);
+    return currentElement(state, NodeArray);
 }
 
 void readName(ChunkBytes& in, char* text, size_t capacity)
@@ -293,8 +333,9 @@
     return {-p[0], p[2], -p[1]};
 }
 
-// Returns 0 only when an array can't be allocated. Data that is cut short or holds no known chunk
-// still gives 1, with whatever was read, possibly an empty scene.
+// Returns 0 only when an array can't be allocated, and the scene is then as it was passed in. Data
+// that is cut short or holds no known chunk still gives 1, with whatever was read, possibly an
+// empty scene.
 int loadSceneFromBytes(const unsigned char* data, size_t size, Scene& scene)
 {
     LoadState state;
